Registry updates from two processes can overwrite each other when one of them reaches the registry file through a symbolic link and the other names it directly. Each then takes a different lock, although both rewrite the same file, so a class registration can vanish without an error. Loading and updating an existing registry should use one lock per actual file, whichever path leads to it, and should still follow a link that is pointed elsewhere during the wait. The lock file may therefore lie beside the link's destination, and that folder decides whether locking works.

FileLock builds its lock file's name by appending ".lock" to the path it receives, and both load and update pass it the path from registryPath unchanged. The lock therefore belongs to a spelling of the path and not to the registry file. That is harmless while all processes use the same path, but the path can come from the environment variable VORN_COM_REGISTRY, so two processes can easily name one file differently.

Symbolic links are where this goes wrong. The contract of fileio::replaceFile says that a target which is a link is replaced at the link's destination and that the link itself is kept. An update through a link therefore rewrites the real file, while its lock lies beside the link. The file comment promises that changes from two processes do not overwrite each other, and in this case the promise fails.

Suppose /opt/app/comlite.reg is a link to /srv/shared/comlite.reg. Process one updates through the link and locks /opt/app/comlite.reg.lock. Process two updates the destination directly and locks /srv/shared/comlite.reg.lock. Both get an exclusive lock at once, both read the same text, one adds key B and the other adds key C. Whichever calls replaceFile last wins, and the other key is gone although both calls returned S_OK. With the path resolved first, both ask for /srv/shared/comlite.reg.lock, so the second process waits, reads a text that already contains the first key, and writes both.

I resolve the path with std::filesystem::canonical, using the overload that takes an std::error_code. It fails when the file does not exist, and then I keep the path as given. That suits the first update, which creates the registry from nothing: its lock file lies beside the path as it does today. A linked folder needs no special care there, because both names of the folder lead to the same lock file. A dangling link also keeps its present outcome, since replaceFile refuses one.

Resolving in registryPath would be shorter, but that function is public and regsvr prints its result, so users would see a different path from the one they configured. It would also resolve only once, before the wait for the lock. Locking the registry file itself would avoid the question of names, but update replaces that file by rename, so a waiting process would end up with a lock on the old file. The separate lock file has to stay.

Resolving before the wait brings a danger of its own. Today a waiting process follows the link only when it reads, so it sees a link that has been pointed elsewhere in the meantime. If I resolved once and kept the result, the process would change the old destination, and its registration would be missing from the current one. So after taking the lock, FileLock resolves the path again. If the result differs, it drops the lock and takes the one that belongs to the new file. When a missing file is created during the wait, this can cost one extra round on the same lock file, which does no harm.

The lock and the file operations must agree on the file, so FileLock exposes the resolved name through file(), and load and update use it for reading and for replacing. Otherwise update could lock one destination and write another if the link moved after the check. The name is set even when locking fails, because load deliberately reads without the lock in a read-only folder.

The second resolution allocates memory while the descriptor is open, and load and update turn std::bad_alloc into E_OUTOFMEMORY. An exception from an ordinary constructor would skip the destructor and leave the lock held by a leaked descriptor, so the next update in that process would wait forever. Delegating to a private default constructor solves this, because the object then counts as constructed and its destructor runs when the body throws.

One difference is noticeable to callers that use a link. The folder that must accept the lock file is now the destination's. An update through a link in a read-only folder can now succeed if the destination folder is writable. Conversely, an update that changes nothing returns REGDB_E_WRITEREGDB if the lock file cannot be opened beside the destination, where it used to return the result of change. A real change needs a new file in that folder anyway, so it would have failed there already.

A test should point VORN_COM_REGISTRY at a link to an existing registry and call update. Inside change it should try flock with LOCK_EX and LOCK_NB on the lock file beside the destination, and expect EWOULDBLOCK. After the update, the link should still be a link and the destination should hold the new key. A second case should hold the first destination's lock, start an update in another thread, point the link at a second registry once that thread waits, and then release the lock. The new key must appear in the second registry only.

@@ -4,7 +4,8 @@
  * case while the file keeps its names. parse builds its map through the same createKey and
  * setValue that callers use, so both obey the same naming rules. update holds an exclusive lock
  * from reading to replacing the file, so that changes from two processes do not overwrite each
- * other.
+ * other. The lock belongs to the file that the path leads to, not to the path itself, so this also
+ * holds when one process names the file directly and another through a symbolic link.
  */
 #include "comlite/registry.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "fileio/AsciiText.h"
 #include "fileio/FileIO.h"
@@ -41,25 +43,55 @@
          n.front() != '[' && n.front() != ';' && n.front() != '#';
 }
 
-// Holds an flock on the registry's lock file for its lifetime.
+// The file that path leads to through symbolic links; path itself while it leads to no file.
+std::string resolveLinks(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path file = std::filesystem::canonical(path, ec);
+  return ec ? path : file.string();
+}
+
+// Holds an flock on the registry's lock file for its lifetime. The lock file lies beside the file
+// that the path leads to, because replaceFile writes there and keeps the link.
 class FileLock {
  public:
-  FileLock(const std::string& path, int mode) {
+  // Delegates so that the destructor runs, and drops the lock, if the body throws.
+  FileLock(const std::string& path, int mode) : FileLock() {
+    file_ = resolveLinks(path);
+    while (acquire(mode)) {
+      // The link may have been pointed elsewhere during the wait; then the lock is on the wrong
+      // file and is taken anew.
+      std::string now = resolveLinks(path);
+      if (now == file_) break;
+      release();
+      file_ = std::move(now);
+    }
+  }
+  ~FileLock() { release(); }
+  bool locked() const { return locked_; }
+  // The file to read and replace under this lock; set even when the lock was not obtained.
+  const std::string& file() const { return file_; }
+
+ private:
+  FileLock() = default;
+
+  bool acquire(int mode) {
     // The lock is on a file of its own, because update replaces the registry file itself.
-    fd_ = ::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd_ < 0) return;
+    fd_ = ::open((file_ + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd_ < 0) return false;
     int rc;
     // A signal can interrupt the wait for the lock, so it is taken up again.
     do rc = ::flock(fd_, mode);
     while (rc != 0 && errno == EINTR);
     locked_ = rc == 0;
-  }
-  ~FileLock() {
+    return locked_;
+  }
+  void release() {
     if (fd_ >= 0) ::close(fd_);  // closing drops the lock
-  }
-  bool locked() const { return locked_; }
-
- private:
+    fd_ = -1;
+    locked_ = false;
+  }
+
+  std::string file_;
   int fd_ = -1;
   bool locked_ = false;
 };
@@ -248,7 +280,7 @@
   if (path.empty()) return REGDB_E_READREGDB;
   FileLock lock(path, LOCK_SH);  // a read-only folder: read without the lock
   std::string text;
-  if (!readFile(path, &text)) return REGDB_E_READREGDB;
+  if (!readFile(lock.file(), &text)) return REGDB_E_READREGDB;
   return parse(text, out) ? S_OK : REGDB_E_READREGDB;
 } catch (const std::bad_alloc&) {
   return E_OUTOFMEMORY;
@@ -262,7 +294,8 @@
   FileLock lock(path, LOCK_EX);
   if (!lock.locked()) return REGDB_E_WRITEREGDB;
   std::string text;
-  if (!readFile(path, &text)) return REGDB_E_READREGDB;
+  // Reads and replaces the file that was locked, even if the link is changed from here on.
+  if (!readFile(lock.file(), &text)) return REGDB_E_READREGDB;
   Registry r;
   if (!parse(text, &r)) return REGDB_E_READREGDB;  // never overwrite a file we cannot read
   HRESULT hr = change(r);
@@ -273,7 +306,7 @@
   Registry before;
   parse(text, &before);
   if (before.serialize() == out) return hr;  // unchanged: the file is left as it is
-  return fileio::replaceFile(path, out) ? hr : REGDB_E_WRITEREGDB;
+  return fileio::replaceFile(lock.file(), out) ? hr : REGDB_E_WRITEREGDB;
 } catch (const std::bad_alloc&) {
   return E_OUTOFMEMORY;
 }
